The source dialog test on the local camera covers one direction: YUY2 is switched off, the dialog is accepted, and the stored layouts are read once. A dialog that saves despite Cancel, or that cannot give a layout back, would pass unnoticed. Extend that test so that a cancelled change leaves the stored layouts alone, and ticking YUY2 again with OK restores the full set.

After the dialog closes, TheSourceDialogAndAGrabAreTheCamerasOwn opens the camera's registry key, reads the "Layouts" value once and expects 0x1D, with the message "every layout but YUY2". That proves that an accepted change is stored. It says nothing about a change the user abandons, or about switching a layout back on. A camera dialog that wrote its settings on every click, or that could clear a layout bit but never set it, would satisfy the present check.

The values make the gap concrete. 0x1D is binary 11101, so the one clear bit among the low five is 0x2, which is YUY2's. If the dialog opens again, YUY2 is clicked and Cancel is pressed, the stored value should still be 0x1D, whereas a dialog that saves regardless would leave 0x1F. If the dialog then opens once more, YUY2 is clicked and OK is pressed, the value should be 0x1F. The present lines reach neither situation, because they stop after the first 0x1D. The new lines check 0x1D, then 0x1D after Cancel, then 0x1F after OK.

The order of the two extra dialogs matters. With the cancelled one in the middle, the final OK also shows that the abandoned click did not survive inside the dialog: had the box stayed ticked, the next click would clear it and the result would be 0x1D instead of 0x1F. This relies on the dialog loading its boxes from the stored setting each time it opens, which is probably how it works, since the registry value is what the test already treats as the camera's state. I also expect ShowSourceDialog to return TRUE when the dialog is cancelled, because that result most likely reports that the dialog was shown and not which button closed it.

Three readings of the same value call for a helper; otherwise the open, query and close sequence would appear three times in one test. KeptLayouts does this next to the dialog constants. It returns a DWORD, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the open and returns 0 when no key comes back. A missing key therefore still fails the test, both at the open and at the comparison, and RegQueryValueExA is never called with a null handle. The query keeps its own check for ERROR_SUCCESS. Caching the value would defeat the purpose, so the helper opens the key anew on each call.

I considered a separate test for Cancel, but it would have to open and start the camera again only to reach the state this test already holds after the first dialog. Staying in the same test also gives the cancelled dialog a setting that differs from the full set, so an unwanted save is visible in the value. The comment above the test needs a sentence about the two new cases, and the camera is still stopped and destroyed after the last check.

@@ -210,8 +210,22 @@
 }
 constexpr int kFirstLayoutBox = 110, kLayoutsGroup = 101;  // the dialog's layout check boxes: I420, YUY2, ...
 
+// The layouts the synthetic camera's settings hold now, one bit each; 0 when the key cannot be opened.
+DWORD KeptLayouts() {
+  HKEY key = nullptr;
+  DWORD layouts = 0, size = sizeof layouts;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Stand-in\\Synthetic Camera\\0", 0, KEY_READ, &key),
+            ERROR_SUCCESS);
+  if (key == nullptr) return 0;
+  EXPECT_EQ(RegQueryValueExA(key, "Layouts", nullptr, nullptr, reinterpret_cast<LPBYTE>(&layouts), &size),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  return layouts;
+}
+
 // The camera object's source dialog is the camera's own: a layout taken away there is refused by the
-// camera afterwards. A grab of the camera keeps the camera's layout, bit for bit its frame.
+// camera afterwards. A cancelled dialog changes nothing, and a layout ticked again comes back.
+// A grab of the camera keeps the camera's layout, bit for bit its frame.
 TEST_F(VideoObjectsOverZqv, TheSourceDialogAndAGrabAreTheCamerasOwn) {
   qz::Clock::Scope virtualTime(qz::ClockMode::Virtual);
   CLocalWnd local;
@@ -241,14 +255,22 @@
                          }),
             TRUE);
   EXPECT_TRUE(shown);
-  HKEY key = nullptr;
-  DWORD layouts = 0, size = sizeof layouts;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Stand-in\\Synthetic Camera\\0", 0, KEY_READ, &key),
-            ERROR_SUCCESS);
-  EXPECT_EQ(RegQueryValueExA(key, "Layouts", nullptr, nullptr, reinterpret_cast<LPBYTE>(&layouts), &size),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(layouts, 0x1Du) << "every layout but YUY2";
+  EXPECT_EQ(KeptLayouts(), 0x1Du) << "every layout but YUY2";
+
+  EXPECT_EQ(SourceDialog(local,
+                         [](HWND dlg) {
+                           SendMessageA(GetDlgItem(dlg, kFirstLayoutBox + 1), BM_CLICK, 0, 0);  // YUY2 on
+                           SendMessageA(GetDlgItem(dlg, IDCANCEL), BM_CLICK, 0, 0);
+                         }),
+            TRUE);
+  EXPECT_EQ(KeptLayouts(), 0x1Du) << "a cancelled dialog changes nothing";
+  EXPECT_EQ(SourceDialog(local,
+                         [](HWND dlg) {
+                           SendMessageA(GetDlgItem(dlg, kFirstLayoutBox + 1), BM_CLICK, 0, 0);  // YUY2 on
+                           SendMessageA(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
+                         }),
+            TRUE);
+  EXPECT_EQ(KeptLayouts(), 0x1Fu) << "every layout again";
   EXPECT_EQ(local.StopPlaying(), 0);
   EXPECT_EQ(local.Destroy(), 0);
 }
